The window tests of the page "Состав" compare its table with the program state only once, right after the first pass. The candidates are checked for a single peak and in only some of their columns. A page that kept old rows after a new choice of elements, or showed another peak's candidates, could pass. We want the table and the candidates of every peak compared in full after a pass, after a choice is taken and after the next pass. Refused input should be shown to leave the page as it was, and copies to follow a new composition. Existing checks must stay as strict.

The strongest check of the table stands in APassFillsThePageAndARowShowsItsCandidates. It builds the expected rows with CompositionPageRows from the program state and compares each cell with CompositionGrid. That is the right comparison, but it is written inline, so it belongs to one moment: the end of the pass that SetUp runs. The page is filled again in other situations, and those deserve the same comparison.

The test of the fields is the clearest example. After the choice "C1-20,N0-4,F0-45" with a tolerance of 5 it checks the settings in the state, and then it looks in the grid for C4F9+ in the row of M 219. The other rows are not compared there. After the next pass it checks the options and that the number of composed peaks equals the number of peaks, which says nothing about what the page shows.

The candidates have a similar gap. For the one chosen row the test compares the row count, column 0 with CandidateText and cell (1, 8) with SatelliteCheckText. CandidateCells gives ten texts per candidate, among them the errors, the score and the share. If the page swapped the texts of two columns in between, for example the two errors, these checks would still succeed. They would also succeed if the candidates of some other row were wrong.

I want the comparison to be a tool of the fixture, so that each test can apply it at the moment it cares about. ExpectedRows computes the table from the state, ExpectCompositionShown compares both Page().Rows() and the visible grid with it, and ExpectCandidatesShown does the same for one peak with CandidateCells. Both go through ExpectGrid, which checks the column count, the row count, each header text and each cell.

Comparing Rows() as well as the grid matters because the header of CompositionPage says that the copies write those rows. If the grid were refreshed and the rows were not, a user would see one composition and paste another. Comparing the two only with each other would miss the case where both are stale, so the reference has to be the state.

One alternative is to write out expected formulas for the whole PFTBA table as literals. I prefer not to: the ranking belongs to ComposePeaks, and this file is about whether the window shows what the state holds. Literal tables would fail for every legitimate change of scoring and would still not tell whether the page is stale. The literals that the first test has, such as "Формула" as the header of column 2, stay.

ExpectEveryPeaksCandidates selects each row in turn through the grid, as a user would, and checks the candidates after each selection. It walks from the last row to the first. A selection signal comes only when the selection changes, so beginning at the bottom keeps the walk from starting on a row that a test chose near the top. It ends on row 0, so a second walk also begins with a real change.

The caption needs some care. For a usable peak I compare it with CandidatesCaption, given the mass text of the row. For a problem peak the mass cell may hold an error word instead of a number, and the page probably has its own way to name such a peak. I therefore compare the caption only for usable peaks, while the number of candidate rows is compared for all of them. The caption check that the first test already makes for its ion row stays.

Refused input gets a case of its own. It chooses a peak, then tries "C1-20,Xe0-2" with tolerance "2", and then "C1-20,F0-45" with tolerance "0". The header says that nothing changes when a text cannot be read, so the rows must equal the copy taken before, and the candidates of the chosen peak must still be there without choosing it again. Exactly one message per attempt is expected, hence two in all.

For a choice that is taken, I want an input whose effect is certain. The elements "C1-2" allow only C+ and C2+, near 12 and 24 u, with satellites up to 26 u. The test first asserts that the chosen peak lies above 27 u. RowWithAnIon guarantees at least two candidates for that peak under the default elements, so its formula cell holds a formula before the choice. After it, the cell must be kNothingWithinToleranceText, "нет в допуске", while M and the mass keep their texts.

With that input the present tests have no opinion: nothing in them takes a choice that empties a formula, so a page that went on showing the former one would go unnoticed. With the new case, such a page fails in the comparison of rows, and the test stops there. The clipboard and the text file are then compared with ExpectedRows, so a copy taken from an old composition fails too.

A new composition must also remove the candidates of the former one. ShowComposition is documented to show the composition and no candidates, and ComposeClick probably ends in it, so I expect an empty candidates grid and kNoPeakChosenCaption after a choice. A separate short case calls ShowCandidates with a row, then with -1, and then ShowComposition with candidates on view. It ties the empty state to the documented contract rather than to the path through the button.

The test of the running pass ends by comparing the row count of the grid with the number of peaks. That count would be right even with wrong texts in the cells, so the full comparison follows there, along with the walk over the peaks. Since the reset at the start of the pass emptied the page, no candidates may be on view before the walk chooses a row.

In the first test I call the comparison through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The inline ASSERT_EQ lines stopped the test, and the later lines index rows and cells, so it should still stop. Elsewhere, except in the "C1-2" case, which stops in the same way, the helper calls come last or lead to further independent checks, and going on after a failure gives more information. The only real cost is comparing several small tables more than once, and no new include is needed.

@@ -61,6 +61,68 @@
     std::string Cell(QTableWidget* grid, int row, int column) {
         return grid->item(row, column)->text().toStdString();
     }
+    // Types both fields and presses "Определить состав".
+    void Compose(const char* elements, const char* tolerance) {
+        W<QLineEdit>("ElementsEdit")->setText(elements);
+        W<QLineEdit>("ToleranceEdit")->setText(tolerance);
+        W<QPushButton>("ComposeButton")->click();
+    }
+    // The rows the page should show now, the header first: built from the program state, so a page
+    // left with earlier rows differs from them.
+    CompositionRows ExpectedRows() {
+        const ProgramState& state = window->State();
+        return CompositionPageRows(ResultsTable(state.Peaks, state.Format), state.Peaks,
+                                   Composed().peaks, state.Format);
+    }
+    // The whole grid: its header texts and, below them, exactly these lines.
+    void ExpectGrid(QTableWidget* grid, const std::vector<std::string>& header,
+                    const CompositionRows& lines) {
+        ASSERT_EQ(grid->columnCount(), static_cast<int>(header.size()));
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(lines.size()));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            EXPECT_EQ(grid->horizontalHeaderItem(c)->text().toStdString(), header[c]) << c;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            ASSERT_EQ(lines[r].size(), header.size()) << r;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                ASSERT_EQ(Cell(grid, r, c), lines[r][c]) << r << ", " << c;
+        }
+    }
+    // The table and the rows behind the copies both show the composition of the state.
+    void ExpectCompositionShown() {
+        const CompositionRows rows = ExpectedRows();
+        ASSERT_EQ(rows.size(), window->State().Peaks.size() + 1);
+        EXPECT_EQ(Page().Rows(), rows);
+        ExpectGrid(W<QTableWidget>("CompositionGrid"), CompositionPageHeaderCells(),
+                   CompositionRows(rows.begin() + 1, rows.end()));
+    }
+    // The candidates on view are those of this row's peak, in every column.
+    void ExpectCandidatesShown(int row) {
+        const NumberFormat& format = window->State().Format;
+        const PeakComposition& peak = Composed().peaks[row];
+        CompositionRows lines;
+        for (const CompositionCandidate& candidate : peak.candidates)
+            lines.push_back(CandidateCells(candidate, format));
+        ExpectGrid(W<QTableWidget>("CandidatesGrid"), CandidateHeaderCells(), lines);
+        // The mass cell of a problem peak may hold no mass, so only usable peaks are asked.
+        if (peak.usable) {
+            EXPECT_EQ(W<QLabel>("CandidatesLabel")->text().toStdString(),
+                      CandidatesCaption(ExpectedRows()[row + 1][1], peak, format));
+        }
+    }
+    void ExpectNoCandidates() {
+        EXPECT_EQ(W<QTableWidget>("CandidatesGrid")->rowCount(), 0);
+        EXPECT_EQ(W<QLabel>("CandidatesLabel")->text(), kNoPeakChosenCaption);
+    }
+    // Chooses every row in turn. From the last one up, so that the walk does not begin on a row
+    // near the top that the test chose before it: choosing the same row again changes nothing.
+    void ExpectEveryPeaksCandidates() {
+        auto* grid = W<QTableWidget>("CompositionGrid");
+        for (int row = grid->rowCount() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            grid->selectRow(row);
+            ExpectCandidatesShown(row);
+        }
+    }
 };
 
 TEST_F(CompositionWindowTest, APassFillsThePageAndARowShowsItsCandidates) {
@@ -79,16 +141,10 @@
     EXPECT_EQ(W<QLineEdit>("ToleranceEdit")->text(), "2");
 
     auto* grid = W<QTableWidget>("CompositionGrid");
-    // The expected rows are built separately from the same state; rows[0] is the header, hence
-    // rows[r + 1] for grid row r.
-    const CompositionRows rows = CompositionPageRows(ResultsTable(state.Peaks, state.Format),
-                                                     state.Peaks, Composed().peaks, state.Format);
-    ASSERT_EQ(grid->rowCount(), static_cast<int>(state.Peaks.size()));
-    ASSERT_EQ(grid->columnCount(), static_cast<int>(CompositionPageHeaderCells().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositionShown());
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Формула");
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            ASSERT_EQ(Cell(grid, r, c), rows[r + 1][c]) << r << ", " << c;
+    // rows[0] is the header, hence rows[r + 1] for grid row r.
+    const CompositionRows rows = ExpectedRows();
     // The results table keeps its twelve columns.
     EXPECT_EQ(W<QTableWidget>("StringGrid1")->columnCount(), 12);
 
@@ -105,6 +161,9 @@
     ASSERT_EQ(candidates->rowCount(), static_cast<int>(chosen.candidates.size()));
     for (int k = 0; k < candidates->rowCount(); ++k)
         EXPECT_EQ(Cell(candidates, k, 0), CandidateText(chosen.candidates[k])) << k;
+    // Every other peak shows its own candidates too, in all their columns; then back to the ion.
+    ExpectEveryPeaksCandidates();
+    grid->selectRow(row);
     // Column 8 holds the check of the first satellite; candidate 1 exists because RowWithAnIon
     // asks for two or more.
     EXPECT_EQ(Cell(candidates, 1, 8),
@@ -147,6 +206,9 @@
     EXPECT_EQ(W<QLineEdit>("ElementsEdit")->text(), "C1-20,N0-4,F0-45");  // as taken
     const ComposeSettings taken = window->State().ComposeChoice;
     EXPECT_EQ(taken.toleranceMmu, 5);
+    // The page shows the peaks as composed with the choice, not those of the pass before it.
+    ExpectCompositionShown();
+    ExpectEveryPeaksCandidates();
     EXPECT_EQ(Composed().options.elements, taken.elements);
     // Uncalibrated, C4F9+ lies 4.8 mmu off: within 5 mmu it is a candidate of its row.
     auto* grid = W<QTableWidget>("CompositionGrid");
@@ -167,6 +229,69 @@
     EXPECT_EQ(Composed().options.toleranceMmu, 5);
     EXPECT_EQ(Composed().options.elements, taken.elements);
     EXPECT_EQ(Composed().peaks.size(), window->State().Peaks.size());
+    ExpectCompositionShown();
+    ExpectNoCandidates();
+    ExpectEveryPeaksCandidates();
+}
+
+TEST_F(CompositionWindowTest, ARefusedTextLeavesTheRowsAndTheChosenPeakOnView) {
+    const CompositionRows shown = Page().Rows();
+    const int row = RowWithAnIon();
+    ASSERT_GE(row, 0);
+    W<QTableWidget>("CompositionGrid")->selectRow(row);
+    // One field is wrong at a time: first the elements, then the tolerance.
+    for (const auto& [elements, tolerance] :
+         {std::pair{"C1-20,Xe0-2", "2"}, std::pair{"C1-20,F0-45", "0"}}) {
+        SCOPED_TRACE(elements);
+        Compose(elements, tolerance);
+        EXPECT_EQ(Page().Rows(), shown);
+        ExpectCompositionShown();
+        // The row is not chosen again: its candidates must have stayed.
+        ExpectCandidatesShown(row);
+    }
+    EXPECT_EQ(seam.messages.size(), 2u);
+}
+
+TEST_F(CompositionWindowTest, AChoiceWithoutAnIonsElementsTakesItsFormulaOffThePageAndTheCopies) {
+    const CompositionRows before = Page().Rows();
+    const int row = RowWithAnIon();
+    ASSERT_GE(row, 0);
+    // C1-2 makes only C+ and C2+, near 12 and 24 u, with satellites up to 26 u.
+    ASSERT_GT(window->State().Peaks[row].centre, 27);
+    W<QTableWidget>("CompositionGrid")->selectRow(row);
+    ASSERT_GT(W<QTableWidget>("CandidatesGrid")->rowCount(), 0);
+    Compose("C1-2", "2");
+    EXPECT_TRUE(seam.messages.empty());
+    // The candidates on view belonged to the composition before the choice.
+    ExpectNoCandidates();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositionShown());
+    const CompositionRows rows = ExpectedRows();
+    EXPECT_EQ(rows[row + 1][0], before[row + 1][0]);
+    EXPECT_EQ(rows[row + 1][1], before[row + 1][1]);
+    EXPECT_NE(before[row + 1][2], kNothingWithinToleranceText);
+    EXPECT_EQ(rows[row + 1][2], kNothingWithinToleranceText);
+    ExpectEveryPeaksCandidates();
+
+    Trigger("CompositionCopy");
+    ASSERT_TRUE(seam.clipboard.has_value());
+    EXPECT_EQ(*seam.clipboard, TableText(TableOf(rows), "\n"));
+    seam.answers.push_back(dir.File("anew.txt"));
+    Trigger("CompositionText");
+    EXPECT_EQ(TempDir::Read(dir.File("anew.txt")), Utf8ToCp1251(TableText(TableOf(rows), "\r\n")));
+}
+
+TEST_F(CompositionWindowTest, TheCandidatesGoWhenNoPeakIsChosenOrTheTableIsShownAnew) {
+    const int row = RowWithAnIon();
+    ASSERT_GE(row, 0);
+    Page().ShowCandidates(row);
+    ExpectCandidatesShown(row);
+    Page().ShowCandidates(-1);
+    ExpectNoCandidates();
+    Page().ShowCandidates(row);
+    ExpectCandidatesShown(row);
+    Page().ShowComposition();
+    ExpectNoCandidates();
+    ExpectCompositionShown();
 }
 
 TEST_F(CompositionWindowTest, CopiesGoToTheClipboardAndToFiles) {
@@ -283,6 +408,9 @@
     EXPECT_TRUE(W<QAction>("CompositionCopy")->isEnabled());
     EXPECT_EQ(W<QTableWidget>("CompositionGrid")->rowCount(),
               static_cast<int>(window->State().Peaks.size()));
+    ExpectCompositionShown();
+    ExpectNoCandidates();
+    ExpectEveryPeaksCandidates();
 }
 
 TEST_F(CompositionWindowTest, EveryResetEmptiesThePage) {
